When a test that runs jobs through the test host fails, the output rarely says why. A wait for log lines that runs out only returns false, a log step that throws disappears without a trace, and a failed start or client send does not say which port it was using. We want the host to explain these failures on stderr, including what it had seen when a wait ran out and any non-socket error that escapes a job. Results and exceptions must stay as they are, so existing tests behave the same.

The purpose of this host is to let a test send a job down the real path and then check what was logged. Most tests therefore meet a failure through `waitForLines`, which today passes on the bool from `wait_for` and nothing else. A false result says that time ran out. It does not say whether no connection arrived, a worker is still busy, or the log step broke after the job was done.

The worst case is the last one. The constructor starts the main thread with `queue_.run()` and no argument. `MainQueue::run` is documented to pass an error that leaves a step to `onError` when one is given, and to go on with the loop. Since none is given here, an exception in a log step is dropped. The test then waits for a line that may never come, 30 seconds by default, and fails without the one message that would explain it.

The socket side has a smaller version of the same problem. `start` lets the `SocketError` from `setActive(true)` out, and `sendJob` lets out whatever the client socket raises. `SocketError` is built from a code alone, so its text holds the number and the fixed wording for it, but neither the port nor the address family. A test that passes port 0 because the host has no IPv6 socket sees a bare socket error and has to work backwards from there.

The natural home for collected errors would be a member of `TestHost` with an accessor, but that changes the class declaration, and every test would then have to ask for the errors. Writing to stderr at the point of failure needs neither. The text lands next to the failing assertion, and the tests that already wait on the host benefit without being touched. I keep the helpers in an unnamed namespace, so the interface of the host does not grow.

I also consider making `waitForLines` return early once a log step has failed. I decide against it, because other jobs may still deliver enough lines, and a wait that succeeds today would then turn into a failure. Adding the error text to `lines_` is worse, since tests count those entries and compare them. The return value therefore keeps its exact meaning, and only the explanation is new.

For a wait that runs out, the useful facts are the ones that separate the possible causes. I report the time, the wanted and actual number of lines, the current printer name, `printerRequests` and `server_.connectionCount()`. Few printer requests mean that the jobs did not reach the handler. Open connections point to workers that have not ended. Enough requests with no open connection point to the log step or to a job that ended early.

The collected lines belong in the report too, because a wrong line often explains a missing one. The load tests can log a great many, so I print only the last ten, each numbered by its position in the whole list. With 25 lines the report shows lines 16 to 25, and with three lines it shows all three.

Locking needs some care. `lines_` and `printer_` must be read under `mutex_`, so I copy both while the lock from the wait is still held, then leave the block before I build the text. The listener probably takes its own mutex in `connectionCount`, and I do not want to hold ours while waiting for that one. It also keeps a slow write to stderr from holding up workers that need the printer name. The counts can therefore be slightly newer than the copied lines, which is acceptable in a diagnostic.

Take a test that calls `waitForLines(2)` on a host with printer "Jina" after two jobs, where the second log step throws before it delivers its line. Under the present lines the call returns false after 30 seconds and stderr stays empty. Under the new lines the step's error is written as soon as it happens. After the same 30 seconds the call still returns false, and the report says that it waited 30000 ms for 2 log lines and got 1. It also gives the printer name with the number of requests, the open connections, and the text of line 1.

Now take `sendJob` with the five bytes of "small" and port 0, where the connect fails. Today the `SocketError` leaves the function and carries only its own text. With the change, stderr first says that a job of 5 bytes could not be sent to IPv4 port 0, followed by the socket error's text, and then the same exception continues to the caller. I rethrow with a plain `throw;`, so the type and the code are preserved and a test that expects the error still gets it.

`serveConnection` needs a distinction. `Connection::receive` raises `SocketError` when a connection was ended by `abort()`, so a stop in the middle of a job may well send that exception through here. Reporting it would fill the output of the outage and load tests with messages about events they cause on purpose. I therefore pass `SocketError` through silently and report any other `std::exception` before rethrowing it. A job lost to a socket error still shows up indirectly, in the counts of a wait that runs out.

Two details concern the text itself. `SocketError` puts a CR LF between the number and the wording, so I drop the carriage return and turn the line feed into a space, for error texts and for log lines alike. Reports can also come from several threads at once: workers, the main thread and the test. Each report is put together as one string and written with a single `fputs`, which should keep two of them from mixing.

One visible effect remains for tests that wait on purpose for a line that must not come. They get a report although nothing is wrong. I accept that, because the host cannot know the intention, the text states only facts, and the return value is what such a test checks. A wait that succeeds writes nothing, so passing runs with ordinary waits stay quiet.

A test for this should pin down the unchanged contract first: false after the timeout, true when the lines are already there, and the same `SocketError` code from a failed `start` or `sendJob`. With stderr captured, it can then queue a step that throws `std::runtime_error` and look for its message, followed by a later step that still runs. A last case with more than ten lines would check that a short wait for one line too many names the right counts and starts at the right line.

@@ -3,10 +3,56 @@
  * back into this object for the printer, the log and the system services. Log steps pass through
  * queue_ to a thread owned by the host, and mutex_ guards the printer name and the collected
  * lines.
+ *
+ * Failures that a test could only guess at are explained on stderr: a wait that ran out, a log
+ * step or job that threw, a port that could not be used. Results and exceptions stay the same.
  */
 #include "tests/support/testhost.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace lintra::testing {
+
+namespace {
+
+// The most log lines that a report repeats, counted from the newest.
+constexpr std::size_t kReportedLines = 10;
+
+void report(const std::string& text)
+{
+    // One call for the whole text, so that reports from several threads do not mix.
+    const std::string out = "[TestHost] " + text + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// Socket errors hold a CR LF between the number and its text.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c != '\r')
+            out += c == '\n' ? ' ' : c;
+    }
+    return out;
+}
+
+void reportError(const std::string& what, const std::exception& error)
+{
+    report(what + ": " + onOneLine(error.what()));
+}
+
+// The newest lines, each on a line of its own and numbered by its place among all of them.
+std::string newestLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "\n  line " + std::to_string(i + 1) + ": " + onOneLine(lines[i]);
+    return out;
+}
+
+} // namespace
 
 TestHost::TestHost(std::string printer, platform::Spooler* spooler, platform::Clock* clock)
     : spooler_(spooler), clock_(clock), printer_(std::move(printer))
@@ -14,7 +60,10 @@
     server_.onConnection = [this](platform::Connection& c) { serveConnection(c); };
     // Started in the body, when all members exist: mainThread_ is declared before the mutex and
     // the line list that log steps may use.
-    mainThread_ = std::thread([this] { queue_.run(); });
+    mainThread_ = std::thread([this] {
+        // Without a handler the queue drops the error, and the test waits for a line in vain.
+        queue_.run([](const std::exception& e) { reportError("a log step failed", e); });
+    });
 }
 
 TestHost::~TestHost()
@@ -29,7 +78,12 @@
 void TestHost::start(std::uint16_t port)
 {
     server_.port = port;
-    server_.setActive(true);
+    try {
+        server_.setActive(true);
+    } catch (const platform::SocketError& e) {
+        reportError("cannot listen on port " + std::to_string(port), e);
+        throw;
+    }
 }
 
 void TestHost::stop()
@@ -59,15 +113,37 @@
 
 bool TestHost::waitForLines(std::size_t n, std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(mutex_);
-    // Lines logged before the call count too, since the condition is tested before waiting. False
-    // means the time ran out.
-    return lineAdded_.wait_for(lock, timeout, [&] { return lines_.size() >= n; });
+    std::vector<std::string> seen;
+    std::string printer;
+    {
+        std::unique_lock lock(mutex_);
+        // Lines logged before the call count too, since the condition is tested before waiting.
+        if (lineAdded_.wait_for(lock, timeout, [&] { return lines_.size() >= n; }))
+            return true;
+        seen = lines_;
+        printer = printer_;
+    }
+    // The time ran out. Reported without mutex_, which workers and log steps may need meanwhile.
+    report("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(n)
+           + " log lines, got " + std::to_string(seen.size())
+           + "\n  printer \"" + printer + "\", requests for it: "
+           + std::to_string(printerRequests.load())
+           + ", open connections: " + std::to_string(server_.connectionCount())
+           + newestLines(seen));
+    return false;
 }
 
 void TestHost::serveConnection(platform::Connection& connection)
 {
-    job::executeJob(*this, connection);
+    try {
+        job::executeJob(*this, connection);
+    } catch (const platform::SocketError&) {
+        // An aborted connection can end like this too, which tests cause on purpose: no report.
+        throw;
+    } catch (const std::exception& e) {
+        reportError("a job ended with an error", e);
+        throw;
+    }
 }
 
 std::string TestHost::jobPrinter()
@@ -118,9 +194,16 @@
 
 void sendJob(std::uint16_t port, std::span<const std::byte> data, platform::AddressFamily family)
 {
-    auto client = platform::systemSockets().connectLoopback(family, port);
-    client->sendAll(data);
-    client->close();
+    try {
+        auto client = platform::systemSockets().connectLoopback(family, port);
+        client->sendAll(data);
+        client->close();
+    } catch (const platform::SocketError& e) {
+        const std::string familyName = family == platform::AddressFamily::IPv4 ? "IPv4" : "IPv6";
+        reportError("cannot send a job of " + std::to_string(data.size()) + " bytes to "
+                        + familyName + " port " + std::to_string(port), e);
+        throw;
+    }
 }
 
 std::vector<std::byte> bytesOf(std::string_view text)
